The batch tests check the failure path for a report that cannot be written, but only on a read-only work directory and a full disk. Both cases need the right to mount file systems, so an ordinary test machine skips them. They also cover only the plain annotated report of a ".ref" file. Please test this failure without special privileges for the ".ref", ".sif", ".sf1" and ".xtx" documents, including the coverage report. Status 2, the message naming the report and an otherwise untouched set should be pinned, and the same jobs should succeed once the obstacle is gone.

The header comment of this test promises that a report that cannot be written ends the run with status 2 and leaves no partial report. Two places check the status and the message: one expects "Read-only file system" and the other "No space left on device". Both run the same job, "demo_1.ref" with "-Language=2", and look at "demo_1.aref.rtf". So the promise is checked for one report name, while batch mode also writes coverage, source, violation and procedure reports.

The second weakness is where these checks run at all. A read-only directory and a full disk are both set up by mounting, and a test machine that refuses to mount probably skips both tests. On such a machine nothing in these two places exercises status 2, and a regression in it would go unnoticed. I want a case that needs no privilege.

The obvious unprivileged trick is to take write permission away from the directory. That fails in the opposite way: a test run by root ignores the permission bits, so the report would be written and the test would fail. A directory standing exactly where the report belongs works for root and for an ordinary user alike, because a regular file can neither be opened for writing there nor be renamed over it. I also put a file named "kept" inside, so that not even code that removes the old name first could clear the way with a plain remove.

This fits the contract of ReportOutput, which creates the final file when it does not exist yet, writes a temporary file beside it and renames that file over the final name. With a directory in the way, either the opening or the final rename must fail. ReportOutput then removes its temporary file and keeps a message naming the report and the system error. run_batch is documented to say such a failure on standard error and to return 2, so the new expectations rest on stated behaviour.

The message check exists twice today with the same leading text spelled out, and a third copy would be awkward. I put it into refusal_reason, which takes the arguments and the report path, expects status 2 and compares the start of standard error with the expected sentence. It also requires a single line that ends in a newline, and it returns only the reason. When the text reads otherwise, it adds a failure and returns all of standard error, so the caller's own comparison has something useful to print.

Take the read-only case with a set whose work directory is "/tmp/a/set/work/". The present lines compare all of standard error with `sorvi: cannot write report "/tmp/a/set/work/demo_1.aref.rtf": Read-only file system` and a newline. Under the new lines the helper matches everything up to the colon and space after the quoted path, drops the newline and returns "Read-only file system", which the test compares exactly. An additional second line passes neither version, and neither does a different path, so the existing checks lose no strength. Empty output needs care in the helper: find gives npos, and size() - 1 on an empty string wraps to the same value, so I test for emptiness first.

The new test runs five jobs: "demo_1.ref" plain and with "-CoverageMode", "demo_1.sif", "demo_1.sf1", and "demo_1.xtx" with "-Procnum=3" and "-Block=2". Their reports are "demo_1.aref.rtf", "demo_1.cref.rtf", "demo_1.asrc.rtf", "demo.vsrc.rtf" and "demo_1.axtx.rtf". The ".sf1" job matters particularly, because its report goes beside the source under "src/" and not into the work directory. For the blocked "demo_1.cref.rtf", for example, the helper must see status 2 and a line naming that path, and it returns whatever reason the system gave.

I do not fix the reason text in the new test. On Linux it is probably "Is a directory" for both the open and the rename, but which call meets the obstacle first is a detail of the writer that this test should not depend on. Requiring a reason that is not empty is enough here, since the two mount-based cases still compare their reasons exactly.

After the five refusals, expect_only_added receives the five "kept" files and nothing else. That pins that no temporary report stays behind and that the other files of the set are unchanged. The test then removes each obstacle, runs the same job again and compares the report with its golden file. This shows that a refused run leaves nothing that hinders the next one. The golden files should already exist under the same base names, so no new data is needed.

The header comment should say which failure cases need the right to mount and which one does not, because a reader of a skipped run will wonder what is still covered. No new include is necessary: sys/stat.h is probably already there for the file states, and it declares mkdir. The program itself is not touched.

@@ -3,8 +3,9 @@
 // and nothing else in the set changes, not a byte and not a modification
 // time, whether the work files come from disk or from the GLH file. A report
 // that cannot be written ends the run with status 2 and leaves no partial
-// report. SORVI_UPDATE_GOLDEN=1 rewrites the golden files (read them before
-// committing).
+// report; the read-only and full-disk cases need the right to mount, the case
+// of a directory in the report's place does not. SORVI_UPDATE_GOLDEN=1
+// rewrites the golden files (read them before committing).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -121,6 +122,25 @@
     EXPECT_TRUE(capture.calls().empty()) << capture.calls()[0].text << capture.lines();
     return status;
   }
+  // Runs a job whose report cannot be written: expects status 2 and the one
+  // line about it on standard error. Returns the reason that line gives, or
+  // all of standard error when it reads otherwise.
+  std::string refusal_reason(const std::vector<std::string>& args, const std::string& report) {
+    EXPECT_EQ(run_status(args), 2) << report;
+    const std::string prefix = "sorvi: cannot write report \"" + report + "\": ";
+    const bool one_line = !stderr_.empty() && stderr_.find('\n') == stderr_.size() - 1;
+    if (!one_line || stderr_.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not the line about " << report << ": " << stderr_;
+      return stderr_;
+    }
+    return stderr_.substr(prefix.size(), stderr_.size() - prefix.size() - 1);
+  }
+  // Puts a directory with a file in it where a report belongs: not even root
+  // can write a file there or rename one over it.
+  void block_report(const std::string& report) {
+    ASSERT_EQ(::mkdir(report.c_str(), 0777), 0) << report;
+    sorvi_test::write_file(report + "/kept", "kept\n");
+  }
   void run(std::vector<std::string> args) {
     EXPECT_EQ(run_status(args), 0);
     EXPECT_EQ(stderr_, "");
@@ -280,8 +300,7 @@
   expect_golden(set_.source_dir + "demo.vsrc.rtf", "demo.vsrc.rtf");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
   // A report that belongs in the work directory cannot be written there.
-  EXPECT_EQ(run_status({"demo_1.ref", "-Language=2"}), 2);
-  EXPECT_EQ(stderr_, "sorvi: cannot write report \"" + work_ + "demo_1.aref.rtf\": Read-only file system\n");
+  EXPECT_EQ(refusal_reason({"demo_1.ref", "-Language=2"}, work_ + "demo_1.aref.rtf"), "Read-only file system");
   expect_only_added({"src/demo.vsrc.rtf"});
 }
 
@@ -301,8 +320,7 @@
   ASSERT_GT(free_bytes, 4096);
   sorvi_test::write_file(work_ + "filler", std::string(static_cast<size_t>(free_bytes - 4096), 'x'));
 
-  EXPECT_EQ(run_status({"demo_1.ref", "-Language=2"}), 2);
-  EXPECT_EQ(stderr_, "sorvi: cannot write report \"" + work_ + "demo_1.aref.rtf\": No space left on device\n");
+  EXPECT_EQ(refusal_reason({"demo_1.ref", "-Language=2"}, work_ + "demo_1.aref.rtf"), "No space left on device");
   EXPECT_EQ(read_file(work_ + "demo_1.aref.rtf"), "");
   std::vector<std::string> expected;
   for (const auto& f : work) expected.push_back(f.first.substr(work_.size()));
@@ -310,6 +328,39 @@
   expected.push_back("filler");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(work_.substr(0, work_.size() - 1)), expected);
+}
+
+TEST_F(BatchTest, ADirectoryInTheReportsPlaceGivesStatusTwoUntilItIsGone) {
+  struct Job {
+    std::vector<std::string> args;
+    std::string report;  // below the set's root
+  };
+  const std::vector<Job> jobs = {
+      {{"demo_1.ref", "-Language=2"}, "work/demo_1.aref.rtf"},
+      {{"demo_1.ref", "-Language=2", "-CoverageMode"}, "work/demo_1.cref.rtf"},
+      {{"demo_1.sif", "-Language=2"}, "work/demo_1.asrc.rtf"},
+      {{"demo_1.sf1", "-Language=2"}, "src/demo.vsrc.rtf"},
+      {{"demo_1.xtx", "-Language=2", "-Procnum=3", "-Block=2"}, "work/demo_1.axtx.rtf"},
+  };
+  std::vector<std::string> kept, reports;
+  for (const Job& job : jobs) {
+    block_report(set_.root + job.report);
+    kept.push_back(job.report + "/kept");
+    reports.push_back(job.report);
+  }
+  for (const Job& job : jobs) {
+    EXPECT_NE(refusal_reason(job.args, set_.root + job.report), "") << job.report;
+  }
+  expect_only_added(kept);
+  // With the directories gone the same jobs write their reports.
+  for (const Job& job : jobs) {
+    const std::string path = set_.root + job.report;
+    ASSERT_EQ(std::remove((path + "/kept").c_str()), 0) << path;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    run(job.args);
+    expect_golden(path, job.report.substr(job.report.rfind('/') + 1));
+  }
+  expect_only_added(reports);
 }
 
 TEST_F(BatchTest, AKilledRunLeavesThePreviousReportAndNoTemporaryFile) {
